CopyFolderIfChanged does not cope with a destination that lies inside the source tree, such as mirroring a site into a backup folder of its own. The destination is listed as part of the source, so every run copies the result of the run before one level deeper into itself, and the tree keeps growing although no source file has changed. Mirroring into such a folder should be supported: the destination, also when a link in the source leads to it, is not part of what gets copied, and a repeated run copies nothing new. ListFolderTree keeps listing everything it lists today.

CopyFolderIfChanged first makes the destination folder when it is missing, and then calls ListFolderTree on the source. The comment there notes that the listing is complete before the first file is copied, which protects a run from its own output. It does nothing about the output of an earlier run, and nothing about the destination folder itself, which already exists when the listing is taken.

Take a source \s that holds only a.txt, and the destination \s\out. Under the present lines the first run makes \s\out, and the listing then yields the folder \s\out and the file \s\a.txt. Each listed path is mapped by putting the part after the source behind the destination, so the folder becomes \s\out\out and the file becomes \s\out\a.txt. One file is copied, and an empty folder that nobody asked for is left behind.

The second run shows the real cost. The listing now holds the folders \s\out and \s\out\out and the files \s\a.txt and \s\out\a.txt. The first file is already mirrored, but the second maps to \s\out\out\a.txt, which does not exist yet, so it is copied, and \s\out\out\out is made as well. The count is 1 again although nothing in the source has changed, and each further run goes one level deeper. With the new lines, both runs list just \s\a.txt. The first run copies one file, the second copies none, and \s\out\out never appears.

The cause is in WalkTree, which has no way to pass over a folder. It pushes every sub-folder onto the folders list and then enters it. The ancestors set does not help, because it is there to notice a folder that is still open further up, and the destination is an ordinary sub-folder that is met for the first time. So I give WalkTree a leftOut identity and test it in the sub-folder loop, before the push. The test has to come before the push, because a listed folder would still be made in the destination even if it were never entered.

I compare identities rather than path text. A prefix comparison of the two paths would miss a destination written with "/" instead of "\", one spelled through "..", and one that is reached through a link. The file already has FolderId and GetFolderId for recognising loops, so the same notion of "the same folder" serves here. This relies on GetFolderId following links to their target, which the loop detection probably needs as well, but it is worth confirming. The consequence is that a link anywhere in the source that leads to the destination is also passed over. That is what I want, since copying through such a link would feed the mirror its own output in the same way.

Filtering the finished lists inside CopyFolderIfChanged would be the other option. It would still read the whole previous copy from disk only to throw it away, and it would have to work on path text, with the weaknesses just described. Passing over the folder during the walk avoids both. The price is one more identity lookup per sub-folder, and it is paid only when leftOut is set, because the null test comes first in the condition.

ListFolderTree passes nullptr, so its signature stays as it is and the lists it fills for other callers do not change. The mirroring gets its own small helper, ListMirrorSource, which looks up the destination's identity and starts the walk. The order in CopyFolderIfChanged now matters for a second reason: the destination must exist before the listing, or there is no identity to compare. The present order already provides that, so I keep it and say so in a comment. If the folder could not be made, GetFolderId fails, nothing is left out, and the listing is the one that is taken today.

Two boundary cases need a word. The test applies only to sub-folders and never to the folder the walk starts in, so naming the same folder as source and destination still lists its files as before. When the destination lies several levels down, such as \s\x\out, the folder x remains part of the source and is mirrored as \s\x\out\x, but without out in it. That does not grow, because the next run passes over out together with everything below it.

Trees that have already grown from earlier runs are not cleaned up. The surplus folders sit inside the destination, and mirroring does not delete what exists only there. They merely stop growing. The one caller I know of mirrors parts of a template folder into a preview folder; these are probably separate trees, and in that case its results stay the same.

A test should mirror a small tree into a sub-folder of itself twice, expect the file count on the first run and 0 on the second, and check that no copy of the destination's name exists inside the destination. A second case should put a link to an outside destination into the source and expect that the link's name is not created in the mirror. A third should confirm that ListFolderTree on the same source still reports the sub-folder and its files.

@@ -3,9 +3,9 @@
  * turning a path into its native form just before the system call. ReadFolder filters and sorts
  * one folder, ListMatches applies a wildcard to that, and the searches and wildcard lookups build
  * on the two. Tree walks carry the identities of the folders they are inside, so that a loop of
- * links ends. Mirroring lists the source tree first, then makes folders, compares contents and
- * copies through a temporary file. No state outlives a call; home and XDG variables are read from
- * the environment each time.
+ * links ends. Mirroring lists the source tree first, leaving out the destination when it lies in
+ * that tree, then makes folders, compares contents and copies through a temporary file. No state
+ * outlives a call; home and XDG variables are read from the environment each time.
  */
 #include "model/util/FileUtil.h"
 
@@ -182,8 +182,11 @@
     return true;
 }
 
+// Lists what lies below a folder. A sub-folder with the identity leftOut is neither listed nor
+// entered, whatever name it is reached by; with a null leftOut no sub-folder is passed over.
 void WalkTree(const std::u16string& folder, std::set<FolderId>& ancestors, int depth,
-              std::vector<std::u16string>& folders, std::vector<std::u16string>& files) {
+              const FolderId* leftOut, std::vector<std::u16string>& folders,
+              std::vector<std::u16string>& files) {
     FolderId id;
     // The insert comes last in the condition, so each return here leaves the set as it was. A
     // failed insert means that the folder is already open further up.
@@ -197,14 +200,30 @@
     for (const auto& entry : entries) {
         if (!entry.folder) continue;
         std::u16string sub = folder + u"\\" + entry.name;
+        // This test stands before the listing, because a caller that makes the listed folders
+        // would otherwise still make one for the folder left out.
+        FolderId subId;
+        if (leftOut && GetFolderId(sub, subId) && subId == *leftOut) continue;
         // The sub-folder is listed before it is entered, so a link back to an open folder still
         // appears in the list although its contents are not walked again.
         folders.push_back(sub);
-        WalkTree(sub, ancestors, depth + 1, folders, files);
+        WalkTree(sub, ancestors, depth + 1, leftOut, folders, files);
     }
     // Erasing on the way out keeps the set to the current chain of folders. Two sibling links to
     // one folder are therefore both walked; only a return to an open folder is stopped.
     ancestors.erase(id);
+}
+
+// The tree that a mirroring run reads: what lies below the source except the destination, which
+// may be inside it. Were the destination listed too, each run would copy the result of the run
+// before one level deeper into itself.
+void ListMirrorSource(const std::u16string& source, const std::u16string& destination,
+                      std::vector<std::u16string>& folders, std::vector<std::u16string>& files) {
+    FolderId destinationId;
+    // A destination that could not be made has no identity to compare, so nothing is left out.
+    const bool known = GetFolderId(destination, destinationId);
+    std::set<FolderId> ancestors;
+    WalkTree(source, ancestors, 0, known ? &destinationId : nullptr, folders, files);
 }
 
 void FindInTree(std::u16string folder, std::u16string_view pattern, std::set<FolderId>& ancestors,
@@ -425,7 +444,7 @@
                    std::u16string_view folder) {
     if (!folder.empty()) {
         std::set<FolderId> ancestors;
-        WalkTree(std::u16string(folder), ancestors, 0, folders, files);
+        WalkTree(std::u16string(folder), ancestors, 0, nullptr, folders, files);
     }
     // The size includes what the caller already had in the list, unlike ListFileNames, which
     // counts only what it added.
@@ -667,13 +686,14 @@
     if (from.empty() || to.empty() || !FolderExists(from)) return -1;
 
     std::error_code ec;
+    // The destination is made before the listing, which recognises it by its identity on disk.
     if (!FolderExists(to)) fs::create_directories(ToFsPath(to), ec);
 
     std::vector<std::u16string> folders;
     std::vector<std::u16string> files;
-    // The listing is complete before the first file is copied, so files written by the loop below
-    // are not picked up by it.
-    ListFolderTree(folders, files, from);
+    // The listing is complete before the first file is copied, and it leaves out the destination,
+    // so neither this run's copies nor those of an earlier run are taken for source files.
+    ListMirrorSource(from, to, folders, files);
 
     // The listing gives every path as the source folder followed by the
     // rest, so the destination is that rest after the destination folder.
